The ELF image tests concentrate on refusing damaged phone images and on finding symbols. Other promises of the reader go unchecked: that a big-endian file, a file with no load segment and a file whose program headers lie outside it are refused, that segments can be read from a foreign 32-bit little-endian file, that image addresses map to file offsets only where the file holds the bytes, that relocations fall inside the image, and that a file without section headers yields no symbol. Please cover these, so a regression is caught here and not in an emulated run.

The table of damaged images changes one thing in a good file and expects read_phone_image to refuse it with a message. It includes a 64-bit file and one for another machine, but between those two rows there is nothing about byte order. A phone image is by definition a 32-bit little-endian ARM ELF file, so byte order is as much a part of the contract as the class. A reader that stopped looking at EI_DATA would still satisfy both neighbouring rows.

Two more refusals belong in the same table. The declaration of read_phone_image names a missing load segment explicitly as a reason to refuse, and it also promises to refuse anything outside the file. The row before the entry point case damages the sizes of a load segment, which presumes that the segment exists and that its header can be reached. I want one row where no PT_LOAD entry is left and one where e_phoff points far past the end.

For the first of those, retyping one segment is not enough, because an image usually has several. The damage therefore keeps asking program_header for PT_LOAD and sets each result to PT_NULL until null comes back. The loop ends because every pass leaves one fewer matching entry. For the second, e_phoff becomes 0x7FFFFF00, in the same spirit as the large values in the neighbouring rows, and the damage only writes to the ELF header, so the test itself never follows the bad offset.

The table cannot express everything, because it only ever expects false. read_elf_segments has a deliberately wider contract: it accepts any 32-bit little-endian ELF file, including ones that the loader must not place. If someone moved the machine check down into it, the refusals in the table would all still hold, and whatever reads segments from other files would probably break. So I give it a test of its own, which marks the good image as EM_386 and ET_EXEC together and expects the same load segments that read_phone_image reports for the untouched image.

I considered a flag on Case that says whether the segments remain readable. That would force an answer for every row, including a segment that runs past the end of the file, and the contract of read_elf_segments speaks only of headers outside the file. I would rather not pin an answer that the declaration does not give. The separate test compares offset, vaddr, filesz, memsz and flags, then checks two refusals that the declaration does settle, namely big-endian data and program headers outside the file. Both must also leave a message, and error is cleared before each call so that an old message cannot satisfy the check.

For file_offset I prefer a layout written by hand over the probe image. With the real image, the gap between segments and the size of the zero-filled part depend on the linker, so a test would have to search for suitable addresses or risk expecting the wrong thing when two segments touch. ElfLayout is a plain struct, so two segments with chosen numbers make each boundary explicit. The second segment sits at file offset 0x200 and address 0x1000, with 0x20 bytes in the file and 0x80 bytes in memory.

Those numbers give concrete answers. Four bytes at 0x101C end exactly where the file bytes end, so the call succeeds and gives 0x200 plus 0x1C, which is 0x21C. Four bytes at 0x101E would need two bytes beyond 0x1020, so the call must return false even though the first two are in the file. An address of 0x1020 is inside the memory of the segment but has no file bytes at all, and 0x800 lies between the two segments. I also ask for the complete first segment, 0x40 bytes at address 0, which must give 0x100, since a bound that is off by one shows up there.

The relocation list deserves a positive check too. Refusing a bad r_offset says little about what the layout contains for a good image: an empty list would go unnoticed by a test that looks only at refusals. The new test takes r_offset from first_relocation and looks for it among layout.relocations with std::find, which is why algorithm joins the includes. I search and do not compare with the first element, because the declaration fixes no order for relocations.

The same test walks the list and requires each address to be at least layout.low, and each address plus four to be at most layout.high. Four is the size of the word being relocated, so a word that starts inside the image but ends outside it fails. This depends on low and high being the span of the load segments, which is how ElfLayout describes them.

On symbols, the present checks look up names in an image that has its symbol table, including the near miss probe_mi. A file without a symbol table is the other way for find_symbol to return false, and it is a normal state for a stripped ELF file. Setting e_shoff and e_shnum to zero produces it without touching the rest of the bytes. Under the present checks main is found in the intact copy; with the section headers gone, the same name must not be found, which shows that the result comes from the table and not from the name.

None of this needs the reader to change, because each expectation follows from what its declarations promise. The comment at the top of the tests speaks about refusals and mentions where whole images are placed, so it gains a sentence on the additional subjects. I keep the existing cases as they stand and use the same probe image, the same helpers and the same style of message, so that a failing row still names the damage that caused it.

@@ -1,10 +1,12 @@
 // What the loader refuses to place: anything but a position-independent ARM program whose
 // every part lies inside the file and whose relocations it knows. (Every image the build makes
-// is placed in tests/images.)
+// is placed in tests/images.) Also what the reader reports of a file it accepts: segments,
+// relocations, symbols, and the file offsets of image addresses.
 #include <gtest/gtest.h>
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -57,6 +59,7 @@
       {"cut off inside the header", [](std::string& b) { b.resize(20); }},
       {"not ELF", [](std::string& b) { b[1] = 'X'; }},
       {"64-bit", [](std::string& b) { b[EI_CLASS] = ELFCLASS64; }},
+      {"big-endian", [](std::string& b) { b[EI_DATA] = ELFDATA2MSB; }},
       {"another machine", [](std::string& b) { header(b)->e_machine = EM_386; }},
       {"not position independent", [](std::string& b) { header(b)->e_type = ET_EXEC; }},
       {"a segment past the end of the file", [](std::string& b) { program_header(b, PT_LOAD)->p_filesz = 0x7FFFFFF0; }},
@@ -64,6 +67,10 @@
          Elf32_Phdr* load = program_header(b, PT_LOAD);
          load->p_memsz = load->p_filesz - 4;
        }},
+      {"no load segment", [](std::string& b) {
+         while (Elf32_Phdr* load = program_header(b, PT_LOAD)) load->p_type = PT_NULL;
+       }},
+      {"the program headers past the end of the file", [](std::string& b) { header(b)->e_phoff = 0x7FFFFF00; }},
       {"the entry point outside the image", [](std::string& b) { header(b)->e_entry = 0x7FFF0000; }},
       {"a relocation the loader does not apply", [](std::string& b) {
          Elf32_Rel* rel = first_relocation(b);
@@ -89,6 +96,70 @@
   }
 }
 
+// read_elf_segments takes any 32-bit little-endian ELF file, also one the loader would not place.
+TEST(ElfImage, SegmentsAreReadFromForeignImages) {
+  const std::string good = probe_image();
+  sim::arm::ElfLayout placed, layout;
+  std::string error;
+  ASSERT_TRUE(sim::arm::read_phone_image(good, placed, error)) << error;
+
+  std::string foreign = good;
+  header(foreign)->e_machine = EM_386;
+  header(foreign)->e_type = ET_EXEC;
+  ASSERT_TRUE(sim::arm::read_elf_segments(foreign, layout, error)) << error;
+  ASSERT_EQ(layout.loads.size(), placed.loads.size());
+  for (size_t i = 0; i < layout.loads.size(); ++i) {
+    EXPECT_EQ(layout.loads[i].offset, placed.loads[i].offset) << i;
+    EXPECT_EQ(layout.loads[i].vaddr, placed.loads[i].vaddr) << i;
+    EXPECT_EQ(layout.loads[i].filesz, placed.loads[i].filesz) << i;
+    EXPECT_EQ(layout.loads[i].memsz, placed.loads[i].memsz) << i;
+    EXPECT_EQ(layout.loads[i].flags, placed.loads[i].flags) << i;
+  }
+
+  std::string big_endian = good;
+  big_endian[EI_DATA] = ELFDATA2MSB;
+  error.clear();
+  EXPECT_FALSE(sim::arm::read_elf_segments(big_endian, layout, error));
+  EXPECT_FALSE(error.empty());
+
+  std::string headers_outside = good;
+  header(headers_outside)->e_phoff = 0x7FFFFF00;
+  error.clear();
+  EXPECT_FALSE(sim::arm::read_elf_segments(headers_outside, layout, error));
+  EXPECT_FALSE(error.empty());
+}
+
+// The words to relocate include the image's first relocation, and each lies wholly in the image.
+TEST(ElfImage, RelocationsLieInsideTheImage) {
+  std::string bytes = probe_image();
+  sim::arm::ElfLayout layout;
+  std::string error;
+  ASSERT_TRUE(sim::arm::read_phone_image(bytes, layout, error)) << error;
+  const Elf32_Rel* first = first_relocation(bytes);
+  ASSERT_NE(first, nullptr);
+  const auto& words = layout.relocations;
+  EXPECT_NE(std::find(words.begin(), words.end(), first->r_offset), words.end());
+  for (uint32_t word : words) {
+    EXPECT_GE(word, layout.low);
+    EXPECT_LE(word + 4, layout.high);
+  }
+}
+
+// A layout made by hand, so that the gap and the zero-filled part are at known addresses.
+TEST(ElfImage, FileOffsetsAreGivenOnlyForBytesInTheFile) {
+  sim::arm::ElfLayout layout;
+  layout.loads = {{0x100, 0x0, 0x40, 0x40, PF_R | PF_X}, {0x200, 0x1000, 0x20, 0x80, PF_R | PF_W}};
+  layout.high = 0x1080;
+  uint32_t offset = 0;
+  EXPECT_TRUE(sim::arm::file_offset(layout, 0x0, 0x40, offset));
+  EXPECT_EQ(offset, 0x100u);
+  EXPECT_TRUE(sim::arm::file_offset(layout, 0x101C, 4, offset));
+  EXPECT_EQ(offset, 0x21Cu);
+  EXPECT_FALSE(sim::arm::file_offset(layout, 0x101E, 4, offset)) << "half in the file";
+  EXPECT_FALSE(sim::arm::file_offset(layout, 0x1020, 4, offset)) << "zero-filled";
+  EXPECT_FALSE(sim::arm::file_offset(layout, 0x800, 4, offset)) << "between the segments";
+}
+
 // main's value must equal the layout's entry. Names match exactly: the prefix "probe_mi" finds
 // nothing.
 TEST(ElfImage, SymbolsAreFoundByName) {
@@ -104,6 +175,10 @@
   EXPECT_LT(mix_at, layout.high);
   EXPECT_FALSE(sim::arm::find_symbol(bytes, "probe_mi", none));
   EXPECT_FALSE(sim::arm::find_symbol(bytes, "no_such_function", none));
+  // Without section headers there is no symbol table to search.
+  header(bytes)->e_shoff = 0;
+  header(bytes)->e_shnum = 0;
+  EXPECT_FALSE(sim::arm::find_symbol(bytes, "main", none));
 }
 
 }  // namespace
